A memo on a form page shows no scroll bars, so when its text is longer than the field, nothing tells the reader that some lines are out of sight. Someone checking a filled form can take the visible part for the whole note.

Show a small sign in the memo's lower right corner when text is hidden above, below or on both sides, and make the direction clear. It should stay away while the user is typing in the memo and for an empty memo. Line wrapping must not change, and clicks and the wheel must still reach the text.

The constructor switches both scroll bars of the edit to ScrollBarAlwaysOff and uses a document margin of 1. That suits a field on a paper form, but it also takes away the usual sign that a text goes on. A memo with room for four lines and a text of ten shows four lines and looks complete.

This matters most when the form is read rather than filled in. Outside edit mode the memo is read-only and shows no caret, so the reader has no reason to try scrolling. It also matters after typing: when the user leaves a long memo, the edit is still scrolled to where the caret was, and the first lines may be the ones missing from view.

The information is already there. QPlainTextEdit keeps the range and value of its vertical scroll bar up to date even when the bar is never shown, and it counts them in lines. If the value is above the minimum, text is hidden above. If the value is below the maximum, text is hidden below. I can read these two comparisons directly and need no text measuring of my own.

The obvious alternative is to change the vertical policy to ScrollBarAsNeeded. A bar that appears narrows the viewport, though, so the lines wrap differently as soon as the text overflows, and the field stops looking like part of a printed form. Viewport margins that reserve a strip for the sign have the same wrapping problem. A small widget laid over the corner leaves the layout of the text alone.

So I add a file-local class, TOverflowMark, that paints an up arrow in its upper half and a down arrow in its lower half, each only when it applies. Painting triangles avoids depending on whether the memo's font has arrow glyphs and how tall a fallback font would be. The class needs no signals of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. The widget's class declaration stays as it is, and the mark is found again by its object name among the edit's direct children.

The mark has to be a child of the edit and not of the viewport. QPlainTextEdit scrolls by calling scroll on its viewport, and that moves the viewport's children along with the text, so a mark placed there would drift away. As a later sibling of the viewport it stays put and lies on top. It is transparent for mouse events, so a click or a turn of the wheel over it lands on the text below.

Take the ten-line text in a memo with room for four lines. The bar then runs from 0 to 6. Under the present lines the field looks the same in kind at every position. Under the new lines, value 0 gives a down arrow, value 3 gives both arrows, and value 6 gives an up arrow. If the text is cut to three lines, the range becomes 0 to 0, both comparisons are false and the mark is hidden.

An empty memo needs its own rule. In a field slightly lower than one line, the edit probably reports a range of 0 to 1 even for an empty document, because its single line does not fit. An arrow there would promise text that does not exist, so Refresh also asks whether the document is empty. This is why the textChanged handler refreshes the mark as well: in such a field the text can go from empty to "abc" while the range stays the same, and no scroll bar signal comes.

The mark covers a narrow strip at the end of the last visible line. That is acceptable for a reader, but it is a nuisance for somebody typing on that line, and the caret already takes that person through the text. Refresh therefore hides the mark when the edit has the focus and is not read-only. A focused read-only memo still shows it, because there the person is only reading.

That rule makes focus one of the triggers. Both focus handlers refresh right after the edit's own handling and for every reason, including a popup. I ask hasFocus instead of looking at the reason: while a context menu is open Qt usually leaves the focus widget unchanged, so the mark stays hidden then, and if the focus really moves, the answer follows. The conditions that decide when the memo hears of FocusEntered and FocusLeft are untouched.

ItemChanged is the other trigger, since it is where the read-only state, the font and the colours are applied. I refresh at its end, after ApplyFieldLook, so that the mark is sized from the new font. Its side is half the height of the font metrics but at least 6 pixels, which gives 8 by 16 pixels for a height of 16. The position comes from the edit's own rect and not from the viewport's geometry: a hidden widget receives its resize event only when it is shown, so until then the viewport may still have its old size. With no frame and no bars the two areas are the same once the edit is laid out.

Before the first show, the edit does not yet know how many lines fit and probably reports a larger range than it does later. It corrects the range when it is shown, and rangeChanged then refreshes the mark. The mark also calls hide in its constructor, because Qt shows a child that was never explicitly hidden together with its parent. The colours are read from the viewport's palette when painting, so a new background or a disabled memo is picked up by the normal repaint.

I connect the two scroll bar signals before the text is filled in. That is harmless, because they reach only the mark. The textChanged connection still comes after setPlainText, so the comment about not reporting the memo's own text back as typing remains true. The memo is told nothing new, and its stored text plays no part in the mark beyond what the edit already displays.

A test can show a memo widget with room for a few lines, give it a longer text, and check that the child named "OverflowMark" is visible without focus. It should then focus the editable memo and expect the mark hidden, make the memo read-only and expect it back, and finally set an empty text and expect it gone. Moving the vertical scroll bar to its minimum, middle and maximum while grabbing the widget would pin down the direction of the arrows. Comparing the document's line count for a long and wrapped text with the mark visible and hidden would confirm that wrapping does not depend on it.

@@ -3,7 +3,8 @@
  * textChanged, and changes of the memo's state reach the widget through ItemChanged. Keys go to
  * the memo first, which answers with an action; the widget then carries it out before, after or
  * instead of the edit's own handling. Each holds a link to the other, set in the constructor and
- * undone in the destructor if the memo still lives.
+ * undone in the destructor if the memo still lives. The edit has no scroll bars; a small mark in
+ * its lower right corner tells when some of the text is out of sight.
  */
 #include "formengine/widgets/TBlankMemoWidget.h"
 
@@ -16,7 +17,86 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// In pixels; below this the arrows of the mark cannot be told apart.
+constexpr int SmallestMarkSide = 6;
+
+// Shows by arrows on which side of the visible lines an edit hides text. It is a child of the
+// edit and not of the viewport, whose children move along when the text scrolls.
+class TOverflowMark : public QWidget
+{
+public:
+    explicit TOverflowMark(QPlainTextEdit& edit) : QWidget(&edit), FEdit(edit)
+    {
+        setObjectName(MarkName());
+        // Clicks and the wheel go to the text below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the mark would be shown together with the edit.
+        hide();
+    }
+
+    static QString MarkName() { return QStringLiteral("OverflowMark"); }
+
+    void Refresh()
+    {
+        // The edit keeps the range and the value of its bar, though the bar itself never shows.
+        const QScrollBar* bar = FEdit.verticalScrollBar();
+        // A field lower than one line has a range even without text.
+        const bool hasText = !FEdit.document()->isEmpty();
+        FAbove = hasText && bar->value() > bar->minimum();
+        FBelow = hasText && bar->value() < bar->maximum();
+        // The mark would cover the end of a line that is being typed.
+        const bool editing = FEdit.hasFocus() && !FEdit.isReadOnly();
+
+        const int side = qMax(SmallestMarkSide, FEdit.fontMetrics().height() / 2);
+        // The viewport of a hidden edit may still have its old size, the edit itself has not.
+        const QRect area = FEdit.rect();
+        setGeometry(area.right() + 1 - side, area.bottom() + 1 - 2 * side, side, 2 * side);
+        setVisible(!editing && (FAbove || FBelow));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* page = FEdit.viewport();
+        QPainter painter(this);
+        painter.fillRect(rect(), page->palette().color(page->backgroundRole()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(page->palette().color(page->foregroundRole()));
+
+        // The upper square is for the arrow up, the lower one for the arrow down.
+        const qreal side = width();
+        const qreal gap = side / 6;
+        if (FAbove) {
+            const QPointF up[] = {{side / 2, gap}, {side - gap, side - gap}, {gap, side - gap}};
+            painter.drawConvexPolygon(up, 3);
+        }
+        if (FBelow) {
+            const QPointF down[] = {{gap, side + gap}, {side - gap, side + gap}, {side / 2, 2 * side - gap}};
+            painter.drawConvexPolygon(down, 3);
+        }
+    }
+
+private:
+    QPlainTextEdit& FEdit;
+    bool FAbove = false;
+    bool FBelow = false;
+};
+
+void RefreshOverflowMark(QPlainTextEdit& edit)
+{
+    if (QWidget* mark = edit.findChild<QWidget*>(TOverflowMark::MarkName(), Qt::FindDirectChildrenOnly))
+        static_cast<TOverflowMark*>(mark)->Refresh();
+}
+
+} // namespace
 
 TBlankMemoWidget::TBlankMemoWidget(TBlankMemo& memo, QWidget* parent) : QPlainTextEdit(parent), FMemo(&memo)
 {
@@ -25,11 +105,18 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
+    // The range changes with the text and the size of the edit, the value when the text scrolls.
+    auto* mark = new TOverflowMark(*this);
+    const auto refreshMark = [mark] { mark->Refresh(); };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, mark, refreshMark);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, refreshMark);
     // Filled before the signal is connected, so that the memo's own text is not reported back to
     // it as typing.
     setPlainText(memo.Text());
     memo.SetView(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // In a very low field the text may become empty, or stop being so, within the same range.
+        RefreshOverflowMark(*this);
         if (FMemo)
             FMemo->WindowTextEdited();
     });
@@ -52,6 +139,8 @@
     setReadOnly(memo.ReadOnly());
     setFocusPolicy(memo.IsTabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     ApplyFieldLook(*this, memo.Font(), memo.Colors().Normal());
+    // Last, because the mark depends on the size, the read-only state and the font.
+    RefreshOverflowMark(*this);
 }
 
 bool TBlankMemoWidget::FocusItem()
@@ -100,6 +189,7 @@
 void TBlankMemoWidget::focusInEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusInEvent(event);
+    RefreshOverflowMark(*this);
     // A popup that takes the focus and gives it back does not count as leaving and entering the
     // memo.
     if (FMemo && event->reason() != Qt::PopupFocusReason)
@@ -109,6 +199,7 @@
 void TBlankMemoWidget::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    RefreshOverflowMark(*this);
     if (FMemo && event->reason() != Qt::PopupFocusReason)
         FMemo->FocusLeft();
 }
